Help callers name a page with one string, and both the control bar and the menu frame pass an empty anchor to createHelpMenu. A name such as index.html#inputs therefore does not work: the whole text is taken as a file name, so the path lookup points at a file that normally does not exist. We want a help name to be able to carry its anchor after a '#', with the lookup finding the file and the help page opening at that anchor. An anchor passed separately should still take precedence, and names without a '#' must behave as they do now.

createHelpMenu already has an anchor parameter and hands it to the registered maker, but the callers have no anchor to give. The control bar calls it as createHelpMenu(page, QString()) and the menu frame as createHelpMenu(file, QString()). Each holds a single string that names the help page, so the natural place for an anchor is inside that string, in the form every HTML link uses: the file, a '#', then the anchor. At present neither createHelpMenu nor getHelpPath gives the '#' any meaning.

Both functions have to understand the form, because the control bar uses them as a pair. Unless help debugging is on, it first asks existsAndIsNotEmpty(getHelpPath(candidate)) and only offers help when a non-empty file is there. If only createHelpMenu split the name, that check would still look for a file whose name contains the '#', and the help would not be offered. If only getHelpPath split it, the check would pass, but the maker would receive the unsplit text as its file and an empty anchor.

Take the example from the comment in getHelpPath: the application in /opt/app/bin and the language "en". For the name "index.html#inputs" the present lines give /opt/app/language/en/help/index.html#inputs, and the new ones give /opt/app/language/en/help/index.html. For createHelpMenu("index.html#inputs", QString()) the maker now receives the file "index.html#inputs" with an empty anchor. Afterwards it receives the file "index.html" and the anchor "inputs".

I could let each caller split the string and pass the anchor as the second argument. That repeats the same parsing in the control bar and the menu frame, and the control bar would need it twice, once for the path and once for the page. One helper, splitHelpTarget, in the anonymous namespace keeps a single rule for both entry points and leaves the signatures alone. It returns a small HelpTarget with the two parts, so getHelpPath can take just the file and createHelpMenu can take both.

The rule needs a few decisions. The split is at the first '#', as in a URL, so a later '#' belongs to the anchor. "index.html#" gives the file and an empty anchor, which already means no anchor. A name that starts with '#' has no file part, and splitting it would ask the maker for an empty file name, so I leave such a name whole and it gives what it gives today. When the caller passes a non-empty anchor as well, that one wins, because it is the more explicit request, but the file is still stripped so that the maker gets a name that agrees with getHelpPath.

In getHelpPath the split has to come before the path is built. QDir::cleanPath treats every slash and ".." as part of the path, so with "index.html#a/../b" the present lines collapse the result to /opt/app/language/en/help/b. Stripping the anchor first gives /opt/app/language/en/help/index.html, whatever the anchor contains.

There is one visible cost: a help file whose own name contains a '#' after the first character can no longer be addressed. I accept that, since an HTML link could not reach such a file without escaping either. It still has to be checked that no shipped help file is named that way, and that the registered maker does not already look for a '#' in its file argument. It probably just forwards the file and the anchor to the help page. For names without a '#', the file and the anchor text reach the maker unchanged, and with an empty slot createHelpMenu still returns null.

A test should register a maker that records its two arguments and call createHelpMenu with "index.html", "index.html#inputs", "index.html#" and "#inputs", and once with "index.html#inputs" plus the separate anchor "outputs", where "outputs" must arrive. For getHelpPath it is enough to check that "index.html#inputs" and "index.html#a/../b" give the same path as "index.html", and that the path for "#inputs" still ends in help/#inputs.

@@ -3,7 +3,9 @@
  * Registering replaces the callback in its slot, and a request calls the slot or gives null, false
  * or no action while it is empty. The table is shared by the whole program and lasts until it
  * ends, with clear emptying it in between. The help file lookups do not use the table: they work
- * from the application folder, the configured language and the file system.
+ * from the application folder, the configured language and the file system. A help file may be
+ * named together with an anchor, as in index.html#inputs: the lookup of its path then leaves the
+ * anchor out, and the request for the help page hands the two parts to the maker separately.
  */
 #include "menupages.h"
 
@@ -38,6 +40,25 @@
     return makers;
 }
 
+// The two parts of a help name such as index.html#inputs.
+struct HelpTarget
+{
+    QString file;
+    QString anchor;
+};
+
+// Splits at the first '#', as a link does, so any further '#' belongs to the anchor. The anchor is
+// empty when the name has none.
+HelpTarget splitHelpTarget(const QString& name)
+{
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    // A name that starts with '#' has no file part. It stays whole, because splitting it would
+    // leave an empty file name.
+    if (hash <= 0)
+        return {name, QString()};
+    return {name.left(hash), name.mid(hash + 1)};
+}
+
 } // namespace
 
 void MenuPages::setMainMenuMaker(PageMaker maker)
@@ -112,7 +133,12 @@
 MenuScreen* MenuPages::createHelpMenu(const QString& file, const QString& anchor)
 {
     TRACE_FUNCTION();
-    return pageMakers().helpMenu ? pageMakers().helpMenu(file, anchor) : nullptr;
+    if (!pageMakers().helpMenu)
+        return nullptr;
+    // An anchor passed on its own wins over one inside the file name, but the name is split in
+    // either case, so the maker gets the same file that getHelpPath looks up.
+    const HelpTarget target = splitHelpTarget(file);
+    return pageMakers().helpMenu(target.file, anchor.isEmpty() ? target.anchor : anchor);
 }
 
 MenuScreen* MenuPages::createPresetsMenu(int mode)
@@ -153,9 +179,12 @@
     // Without a configuration the language part is empty and the doubled slash is removed by
     // cleanPath, which leaves language/help/name.
     const QString language = g_globalConfig ? g_globalConfig->getLanguageId() : QString();
-    const QString relative = QStringLiteral("../language/") + language + QStringLiteral("/help/") + name;
+    // The anchor is taken off first, since cleanPath would treat a slash in it as part of the path.
+    const QString file = splitHelpTarget(name).file;
+    const QString relative = QStringLiteral("../language/") + language + QStringLiteral("/help/") + file;
     // With the application in /opt/app/bin, language "en" and name "index.html", this gives
-    // /opt/app/language/en/help/index.html. The result is not tested for existence.
+    // /opt/app/language/en/help/index.html, and so does the name "index.html#inputs". The result
+    // is not tested for existence.
     return QDir::cleanPath(QDir(applicationFolder()).absoluteFilePath(relative));
 }
 
